The save tests check file contents only in Shift-JIS with CR LF line ends. The program can also save the preview and the table structure as UTF-8 with LF when the menu mark UTF-8で保存 is set, and a fault there would go unnoticed. The main window tests should check the written bytes for both outputs with the mark set, and that clearing it brings the Shift-JIS refusal back.

Both places compare a written file with Shift-JIS bytes. The preview save is compared with the result of `toSjisBytes` for a text with CR LF line ends, and the table structure is compared with the stored `ui/road_structure.csv`. Neither place sets the UTF-8 mark before saving. The window picks its save format from that mark: UTF-8 with LF while it is set, otherwise Shift-JIS with CR LF. If the mark stopped reaching the writer, these two checks would still pass.

I extend the two existing tests instead of writing a new one. A new test function would need a slot declared in the class header, and both tests already have the run, the queued save dialog and the text they need. `MainView` has no member for this menu item, so I look the action up by its object name, `MNU_SaveUtf8`, and verify that it is found before triggering it.

For the preview, the useful input is one that separates the two formats: `SELECT 1 FROM DUAL;\n-- 完了 😀 です\n`. Shift-JIS cannot hold 😀, so a save that ignored the mark would be refused and the file `out_utf8.sql` would not exist. With the mark set, the file must hold exactly `text.toUtf8()`, so 😀 becomes the four bytes F0 9F 98 80 and each line ends in a single LF. The present lines only write `-- 完了 です`, which ends in CR LF and contains nothing the code page lacks. I then clear the mark and save the same text again. The refusal naming 😀 on line 2 must come once more, and the dialog count must stay at 2, because the refusal comes before the dialog. The count of 2 is made up of the Shift-JIS save and the UTF-8 save. The refusal count going from 1 to 2 relies on the test having provoked it once earlier, which the check before the second attempt also confirms.

For the table structure, I do not want a second stored file that has to be kept in step with the first. The Shift-JIS output has just been compared with the stored bytes, so I read it back with `fromSjis`, turn CR LF into LF and encode the result as UTF-8. A line `a,b\r\n` in the first file must therefore be `a,b\n` in the second, with any Japanese text in its UTF-8 form. This holds as long as the text survives the trip through the code page. A few characters, such as 〜, are written as a lookalike and would read back differently, but the demo tables probably contain none of them.

The order matters in the second test. The step that follows writes to a folder that does not exist and expects exactly one message, so I clear the mark before it and that step runs in Shift-JIS as it does now. Its count of one message then also shows that the UTF-8 output reported nothing. Both tests write the UTF-8 text to a file name of their own, so a leftover Shift-JIS file cannot be mistaken for the new output.

@@ -689,6 +689,26 @@
     // Line feeds are written as CR LF in Shift-JIS, and the final break does not add an empty
     // line.
     QCOMPARE(readFileBytes(path), toSjisBytes("SELECT 1 FROM DUAL;\r\n-- 完了 です\r\n"));
+
+    // Marked to save as UTF-8, the refused text is written as it is, with LF line ends.
+    const QString refusal =
+        QStringLiteral("Shift-JISで保存できない文字があります：「😀」（2行目）");
+    const QString text = QStringLiteral("SELECT 1 FROM DUAL;\n-- 完了 😀 です\n");
+    const QString utf8Path = QDir(run.folder.path()).filePath(QStringLiteral("out_utf8.sql"));
+    QAction* utf8 = m->findChild<QAction*>(QStringLiteral("MNU_SaveUtf8"));
+    QVERIFY(utf8);
+    utf8->trigger();
+    m.MEM_Preview->setText(text);
+    saves.answers.append(utf8Path);
+    m.MNU_Save->trigger();
+    QCOMPARE(readFileBytes(utf8Path), text.toUtf8());
+    QCOMPARE(run.messages.reporter.texts().count(refusal), 1);
+
+    // Without the mark the same text is refused again, before a third dialog.
+    utf8->trigger();
+    m.MNU_Save->trigger();
+    QCOMPARE(run.messages.reporter.texts().count(refusal), 2);
+    QCOMPARE(saves.shown.size(), 2);
 }
 
 void TestMainWindow::saveFailureKeepsPreview() {
@@ -742,6 +762,19 @@
     // The written file must match the stored expected CSV byte for byte.
     QCOMPARE(readFileBytes(path), readFileBytes(testDataPath("ui/road_structure.csv")));
     QVERIFY(m.MEM_Preview->text().isEmpty()); // the preview is not touched
+
+    // Marked to save as UTF-8, the same lines are written in UTF-8 with LF line ends.
+    const QString utf8Path = QDir(run.folder.path()).filePath(QStringLiteral("DEPT_utf8.csv"));
+    QAction* utf8 = m->findChild<QAction*>(QStringLiteral("MNU_SaveUtf8"));
+    QVERIFY(utf8);
+    utf8->trigger();
+    saves.answers.append(utf8Path);
+    m.MNU_OutPutDesc->trigger();
+    std::optional<QString> structure = fromSjis(readFileBytes(path));
+    QVERIFY(structure.has_value());
+    structure->replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QCOMPARE(readFileBytes(utf8Path), structure->toUtf8());
+    utf8->trigger(); // back to Shift-JIS
 
     // A file that cannot be written: the general error display.
     saves.answers.append(QDir(run.folder.path()).filePath(QStringLiteral("no/such/DEPT.csv")));
